The tests that run fleet units on serial ports get no help from the function that builds the update arguments, because its list always includes the simulated UPS. One test therefore writes out its whole argument list by hand. The other takes the list for the simulated UPS and cuts three arguments out of it again, which works only while they stay adjacent and in one order. Building the arguments for serial units should be as direct as for the simulated UPS. The command lines that korvan-cli receives and the existing checks must stay the same.

UpdateArgs builds one fixed list: the work folder, then "--interface", "USB" and "--simulate-ups", then the firmware file, then whatever the caller passes as extra. That suits an update of the simulated UPS. A fleet unit on a serial port needs the same list without the three arguments in the middle, and UpdateArgs has no way to leave them out.

The two serial callers work around this in different ways. The fleet test that waits for NUT repeats "--workdir" and "--file" with their values in a list of its own. The run lambda in the alarm test calls UpdateArgs, searches the result for "--port", and if it finds that argument, erases everything from "--interface" up to and including "--simulate-ups". The comment above UpdateArgs exists only to protect this erase, since it asks the reader to keep three strings adjacent for the sake of code further down.

That dependency is fragile. If someone puts another option between "--interface" and "--simulate-ups", the erase silently drops it for serial units. If someone puts "--simulate-ups" more than one place before "--interface", the range passed to erase runs backwards, which is undefined behaviour. The lambda also infers the kind of unit from a string inside the arguments, although its caller already knows which kind it wants.

I want the caller to state the link, and UpdateArgs to add the simulated UPS only when it is wanted. UpdateHarness.h already declares the enum Link with Serial and Hid, and this file includes that header, so no new type is needed. A parameter that defaults to Link::Hid leaves the calls for the simulated UPS as they are. I considered a second function just for serial units, but it would repeat the work folder and the firmware file, which is the duplication I want to remove. I also considered letting UpdateArgs produce the "--port" arguments itself. That would move them ahead of "--file" and change the command line, which a refactoring has no reason to do.

The order of the arguments can be preserved exactly. UpdateArgs starts with the work folder, inserts the three simulated-UPS arguments if the link is Link::Hid, then appends the firmware file and finally extra. Take a work folder W, a firmware file F and an extra of "--nut", A. Today the result is "--workdir", W, "--interface", "USB", "--simulate-ups", "--file", F, "--nut", A. With the default link, the new code gives the same nine strings in the same order.

For a serial unit, take the alarm test's run without overrides, with A as the address and R as the report folder. Today the lambda first gets "--workdir", W, "--interface", "USB", "--simulate-ups", "--file", F, "--nut", A, "--report", R, "--port", "/dev/null", and then erases three elements. With Link::Serial, UpdateArgs directly returns "--workdir", W, "--file", F, "--nut", A, "--report", R, "--port", "/dev/null", which equals what is left after the erase. The fleet test's list also keeps its order: the work folder, the file, the report folder, both ports, the NUT address and the time-out of 600.

One new mistake becomes possible: a caller can pass "--port" and forget Link::Serial, so that the command line names both a port and the simulated UPS. The lambda's search guarded against that for its own calls. I accept this because the loop over accepted is the only place where the lambda is given a port, and it will name the link on the same line as the call. The comment on UpdateArgs has to say that extra supplies the ports for Link::Serial, and the old warning about adjacency has to go, since it would no longer be true.

No new test is needed, because the behaviour under test does not change. The existing checks already cover both forms: the fleet test requires two units to reach the NUT question, and the alarm test expects exit code 6 from a unit on /dev/null with and without the overrides. Those expectations stay as they are, and they should fail if the simulated UPS slipped into a serial unit's arguments, since that unit would probably no longer go to its port.

@@ -278,12 +278,15 @@
     bool m_bound = false;
 };
 
-// Keep --interface, USB and --simulate-ups next to each other in this order: the fleet case
-// further down cuts them out as one range.
-std::vector<std::string> UpdateArgs(const TempFolder& work, const Firmware& firmware, std::vector<std::string> extra)
-{
-    std::vector<std::string> args{"--workdir", work.Path().string(),  "--interface", "USB", "--simulate-ups",
-                                  "--file",    firmware.path.string()};
+// The arguments of one korvan-cli update. Link::Hid updates the simulated UPS; Link::Serial is for
+// a fleet's units, and `extra` then gives the --port of each.
+std::vector<std::string> UpdateArgs(const TempFolder& work, const Firmware& firmware, std::vector<std::string> extra,
+                                    Link link = Link::Hid)
+{
+    std::vector<std::string> args{"--workdir", work.Path().string()};
+    if (link == Link::Hid)
+        args.insert(args.end(), {"--interface", "USB", "--simulate-ups"});
+    args.insert(args.end(), {"--file", firmware.path.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -361,13 +364,11 @@
     work.Write("IAPConfigFile.ini", ConfigText({FirmwareLayout::Short(16).Device()}));
     TempFolder reports;
     // Two serial units that never get as far as their ports.
-    const std::vector<std::string> args{"--workdir",     work.Path().string(),
-                                        "--file",        firmware.path.string(),
-                                        "--report",      reports.Path().string(),
-                                        "--port",        "/dev/null",
-                                        "--port",        "/dev/zero",
-                                        "--nut",         server.Address("ups"),
-                                        "--nut-timeout", "600"};
+    const std::vector<std::string> args =
+        UpdateArgs(work, firmware,
+                   {"--report", reports.Path().string(), "--port", "/dev/null", "--port", "/dev/zero", "--nut",
+                    server.Address("ups"), "--nut-timeout", "600"},
+                   Link::Serial);
     const auto start = std::chrono::steady_clock::now();
     CliProcess fleet(args);
     int asking = 0;
@@ -398,18 +399,13 @@
     // what makes the tool refuse.
     conf.Write("upsmon.conf", "MONITOR " + address + " 1 upsmon secret primary\n");
     work.Write("IAPConfigFile.ini", ConfigText({FirmwareLayout::Short(16).Device()}));
-    // A fleet's unit (with --port) on a serial port, else the simulated UPS.
-    const auto run = [&](std::vector<std::string> extra) {
+    // The simulated UPS, or with Link::Serial a fleet's unit on the --port that `extra` gives.
+    const auto run = [&](const std::vector<std::string>& extra, Link link = Link::Hid) {
         std::vector<std::string> args{"--nut", address};
         args.insert(args.end(), extra.begin(), extra.end());
         ChildSpec spec;
         spec.argv = {KORVAN_BINARY_DIR "/cli/korvan-cli"};
-        std::vector<std::string> update = UpdateArgs(work, firmware, args);
-        // For a fleet's unit the three simulated-UPS arguments go. The + 1 takes in --simulate-ups
-        // itself, as erase stops before its end iterator.
-        if (std::find(update.begin(), update.end(), "--port") != update.end())
-            update.erase(std::find(update.begin(), update.end(), "--interface"),
-                         std::find(update.begin(), update.end(), "--simulate-ups") + 1);
+        const std::vector<std::string> update = UpdateArgs(work, firmware, args, link);
         spec.argv.insert(spec.argv.end(), update.begin(), update.end());
         spec.inputFromNull = true;
         // Points the tool at the test's upsmon.conf, so the result does not depend on the NUT
@@ -469,7 +465,7 @@
                                        "--port", "/dev/null"};
         if (accepted)
             extra.insert(extra.end(), {"--accept-alarm", "--accept-power-loss"});
-        const CliResult r = run(extra);
+        const CliResult r = run(extra, Link::Serial);
         // Both runs end with 6, since /dev/null is no UPS even when the overrides are accepted.
         // The exit code can't tell them apart, so the check below looks for the refusal's text.
         EXPECT_EQ(r.exitCode, 6) << ::testing::PrintToString(r.lines);
